The chain tests barely cover a user whose decimal separator is a full stop. The table that checks the fields a chain writes runs only under the comma, and the one test for a full stop locale types whole numbers, so it never shows that a fraction typed there is read correctly. Run that table under both separators, and include rows with fractional input for resistance, reactance, phase, VSWR and its inverse. Also check, under both separators, that a fraction typed with the other locale's separator is refused as not a number in each of the seven fields.

`EveryChainWritesItsFieldsAsShown` is a `TEST_F` on `ChainTest`, and that fixture puts the comma in force. The table therefore says nothing about a full stop locale. `FieldsFollowAFullStopLocale` does switch the separator, but its own comment admits that the inputs have no fraction and that only the written texts depend on the separator. Reading a fraction under a full stop is the gap I want to close.

The separator matters in two directions. A chain parses the field texts with it on the way in and formats the results with it on the way out. A reader that always expected a comma would still pass a test that types "3" and "30", because neither text contains a separator. The table has to be typed and compared in the separator under test.

I could copy the table with full stops, but two copies of the same numbers would drift apart. I could also wrap the loop in a second loop over the separators, but that nests the whole body one level deeper and leaves a failure without the separator in its test name. GoogleTest's value parameters suit this better: a `SeparatorTest` fixture derived from `ChainTest` takes a `char`, and the suite is instantiated once for ',' and once for '.'. The runs are named `Comma` and `FullStop`, so a failing locale is obvious.

The expected texts stay written with the comma. `separator.h` already provides `withSeparator`, which replaces each comma with the requested character, and a small `localized` member applies it with the current parameter. Inputs go through it before they reach the fake, and the expected text goes through it just before the comparison. The placeholder for untouched fields is the word "untouched", which contains no comma, so it passes through unchanged.

Construction order needs some care. The `ChainTest` base is built first and sets the comma, then the `ScopedSeparator` member of `SeparatorTest` sets the parameter. On destruction the derived member goes first and restores the comma, after which the base restores whatever was there before. The two guards nest correctly, and no later test inherits a separator.

Running the present rows twice is not enough on its own, because a table dominated by whole-number inputs says little about reading. I therefore want fractional rows for the inputs named in the task. Take `fromrx` at 50 ohm with R 12,5 and X -37,5. The squared reflection is 2812.5 / 5312.5, about 0.5294, so the fields show 0,529 and 0,728. The phase is -135 + 30.96 degrees, which shows as -104, and the standing wave ratio is about 6.3423, shown as 6,342. Today no run types this load as "12.5" and "-37.5"; with the parameter set to '.', it is typed that way and must give "0.728" and "6.342".

The other three rows are just as easy to check by hand. A ratio of 1,5 gives a reflection of 0.5 / 2.5 = 0.2, a load of 75 ohm and an inverse of 0,667. An inverse of 0,8 gives a ratio of 1,25 and a load of 62,5 ohm. A reflection of 0,5 at 22,5 degrees gives about 114.99 ohm, shown as 115, and a reactance of 58,67. None of these values lies near a rounding half, so the rows test the separator and not the rounding rule.

The opposite case deserves its own test. The number parser accepts only the separator in force, so "0.5" under the comma and "0,5" under the full stop are not numbers. If a reader skipped the foreign character, "0,5" could turn into 5, which is a plausible VSWR or resistance and would give a wrong result without any message. The new test puts such a text in each of the seven fields in turn and expects exactly one "НЕКОРРЕКТНЫЙ ВВОД" message naming that field.

For that test, the companion fields hold whole numbers that are valid under either separator: "100", "0", "1" and "0" in `Text1`, `Text2`, `Text5` and `Text7`. The bad text then overwrites one of them, or fills `Text3`, `Text4` or `Text6`. For `Text3` the value 0.5 would also be below the allowed minimum, but the numeric test comes before the range test, so the message must still be the one for text that is not a number. The test also requires that the field texts stay as they were and that the plot is not refreshed.

`FieldsFollowAFullStopLocale` stays as it is. It is a short, literal example written with full stops, so it does not rely on the comma replacement, and its comment remains accurate. Only test code is involved, and the existing rows keep their values. The one visible difference is that the table test now appears under `SeparatorTest` with a suffix for each locale, so anyone who filters for its old full name has to adjust the filter.

@@ -48,6 +48,24 @@
     FakeForma window;
     Conversions conversions{p, window};
 };
+
+// The same window under each separator a locale can have. The tests write their texts with the
+// comma, and localized turns them into what a user of the tested locale types and sees.
+class SeparatorTest : public ChainTest, public ::testing::WithParamInterface<char> {
+protected:
+    std::string localized(const std::string& text) const
+    {
+        return test::withSeparator(text, GetParam());
+    }
+
+    // Takes over from the comma of ChainTest, which is constructed first.
+    test::ScopedSeparator separator{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SeparatorTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == ',' ? "Comma" : "FullStop");
+                         });
 
 // One run of a chain with every field it is expected to change. A field that is in neither map
 // must keep the fake's placeholder.
@@ -61,7 +79,7 @@
     Texts written;
 };
 
-TEST_F(ChainTest, EveryChainWritesItsFieldsAsShown)
+TEST_P(SeparatorTest, EveryChainWritesItsFieldsAsShown)
 {
     using enum Field;
     // First row: (100 - 50) / (100 + 50) gives a reflection of 0,333, its square is 0,111, the
@@ -101,13 +119,22 @@
          {{Text6, "1"}, {Text1, "0"}, {Text2, "50"}, {Text4, "0"}, {Text3, "9999"}}},
         {"fromkp reactive load", Chain::fromkp, 100, {{Text6, "1"}, {Text7, "-90"}},
          {{Text5, "1"}, {Text1, "0"}, {Text2, "-100"}, {Text4, "0"}, {Text3, "9999"}}},
+        // Fractions as input, so that reading depends on the separator as much as writing does.
+        {"fromrx fractions", Chain::fromrx, 50, {{Text1, "12,5"}, {Text2, "-37,5"}},
+         {{Text7, "-104"}, {Text5, "0,728"}, {Text6, "0,529"}, {Text4, "0,158"}, {Text3, "6,342"}}},
+        {"fromku phase 22,5", Chain::fromku, 50, {{Text5, "0,5"}, {Text7, "22,5"}},
+         {{Text6, "0,25"}, {Text1, "115"}, {Text2, "58,67"}, {Text4, "0,333"}, {Text3, "3"}}},
+        {"fromks VSWR 1,5", Chain::fromks, 50, {{Text3, "1,5"}, {Text7, "0"}},
+         {{Text4, "0,667"}, {Text5, "0,2"}, {Text6, "0,04"}, {Text1, "75"}, {Text2, "0"}}},
+        {"fromkb ratio 0,8", Chain::fromkb, 50, {{Text4, "0,8"}, {Text7, "0"}},
+         {{Text3, "1,25"}, {Text5, "0,111"}, {Text6, "0,012"}, {Text1, "62,5"}, {Text2, "0"}}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeForma fake;
         fake.impedance = c.impedance;
         for (const auto& [field, text] : c.inputs)
-            fake.texts[field] = text;
+            fake.texts[field] = localized(text);
         // A new ParameterSet and a new fake for each row keep one chain's results from hiding a
         // value that the next one fails to set.
         ParameterSet params;
@@ -128,7 +155,7 @@
                 expected = c.written.at(field);
             else if (c.inputs.contains(field))
                 expected = c.inputs.at(field);
-            EXPECT_EQ(text, expected) << fieldName(field);
+            EXPECT_EQ(text, localized(expected)) << fieldName(field);
         }
     }
 }
@@ -371,6 +398,42 @@
     }
 }
 
+// A reader that skipped the foreign separator would take 0,5 for 5 and show a wrong result.
+TEST_P(SeparatorTest, FractionWithTheOtherSeparatorIsNoNumber)
+{
+    using enum Field;
+    struct Case {
+        Field field;
+        Chain chain;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Text1, Chain::fromrx, "НЕКОРРЕКТНЫЙ ВВОД\r\nактивной составляющей"},
+        {Text2, Chain::fromrx, "НЕКОРРЕКТНЫЙ ВВОД\r\nреактивной составляющей"},
+        {Text3, Chain::fromks, "НЕКОРРЕКТНЫЙ ВВОД\r\nКСВ"},
+        {Text4, Chain::fromkb, "НЕКОРРЕКТНЫЙ ВВОД\r\nКБВ"},
+        {Text5, Chain::fromku, "НЕКОРРЕКТНЫЙ ВВОД\r\nкоэф. отраж. по напряжению"},
+        {Text6, Chain::fromkp, "НЕКОРРЕКТНЫЙ ВВОД\r\nкоэф. отраж. по мощности"},
+        {Text7, Chain::fromku, "НЕКОРРЕКТНЫЙ ВВОД\r\nфазы коэф. отраж."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fieldName(c.field));
+        // Whole numbers for the other fields, valid under either separator.
+        Texts inputs{{Text1, "100"}, {Text2, "0"}, {Text5, "1"}, {Text7, "0"}};
+        inputs[c.field] = GetParam() == ',' ? "0.5" : "0,5";
+        FakeForma fake;
+        for (const auto& [field, text] : inputs)
+            fake.texts[field] = text;
+        const Texts before = fake.texts;
+        ParameterSet params;
+        params.pi1 = kProgramPi;
+        Conversions(params, fake).run(c.chain);
+        EXPECT_EQ(fake.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(fake.texts, before) << "no field is written";
+        EXPECT_EQ(fake.grCalls, 0);
+    }
+}
+
 TEST_F(ChainTest, FieldsFollowAFullStopLocale)
 {
     // Takes over from the fixture's comma for this test. The inputs have no fraction, so only the
